Opening a shared memory block or a user-scoped mutex without asking for an existing one can fail for no good reason. If another process removes the object at the moment we open it, Open returns false although the name is free and the object could simply be created. Open should succeed in that case, so that a program starting while another one exits still gets its object.

Both Open functions use the same two-step sequence. They first try to create the object with O_CREAT | O_EXCL, and when that fails they open the existing one. The two calls are not atomic. If the name exists at the first call and is removed before the second, the first fails with EEXIST and the second with ENOENT. Open then returns false, although the name is free by that time. For session blocks this is an ordinary situation, because the process that created the block removes its name when it closes it. A user-scoped semaphore is left in place at exit, but it lives under a fixed name shared with other programs, and one of them could still remove it.

The caller cannot sort this out, because Open only returns a bool. foundation/SharedMem.cpp takes a false from either Open as a failure. The combination of EEXIST followed by ENOENT is known only inside Open, so I want to handle it there by going back to the creating call. Dropping O_EXCL from the shared memory call would close the window too, but then created_ could no longer tell a new block from an existing one. So I keep O_EXCL and repeat the pair of calls, and I do the same for the semaphore so that both paths behave alike.

The retry condition has to be narrow. With openExisting set, a missing block must still fail at once, so ENOENT alone is not enough; the creating call must have reported EEXIST in the same round. When the creating call fails for another reason, the shared memory path still tries the plain open once, as it does now, and the semaphore path still gives up. Any error other than ENOENT from the second call is final. I set no limit on the number of rounds: another round needs a name that existed at one call and was gone at the next, so some other process must have removed it in between.

Take Open("block", 4096) while the creator of that block is closing it. At present the first shm_open fails with EEXIST, the second with ENOENT, fd stays at -1 and the result is false. With the loop, the next round creates the block, created_ becomes true and Open carries on to the ownership check. If instead a third process has recreated the name by then, the round gets EEXIST again, opens that block and leaves created_ false. Open("block", 4096, true) on a missing name makes one shm_open call and returns false, both before and after.

The exact interleaving is hard to force in a test. A stress test with two processes that repeatedly open and close the same session block, requiring every Open to succeed, would exercise it. Next to that, plain checks should pin down that a missing block with openExisting fails promptly, and that Created() is true for the first opener and false for a second one while the block exists.

@@ -116,13 +116,23 @@
     const bool keep = scope == SharedObjectScope::User;
     created_ = false;
     int fd = -1;
-    if (!openExisting) {
-        // O_EXCL makes this succeed only for a new block, so created_ is true just for the process
-        // that made it and Close knows whose name to remove.
-        fd = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0) created_ = true;
-    }
-    if (fd < 0) fd = shm_open(name_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
+    for (;;) {
+        bool taken = false;
+        if (!openExisting) {
+            // O_EXCL makes this succeed only for a new block, so created_ is true just for the
+            // process that made it and Close knows whose name to remove.
+            fd = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (fd >= 0) {
+                created_ = true;
+                break;
+            }
+            taken = errno == EEXIST;
+        }
+        fd = shm_open(name_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
+        // A name that was taken above and is missing here was removed between the two calls, so
+        // the block can be created after all. Any other failure is final.
+        if (fd >= 0 || !taken || errno != ENOENT) break;
+    }
     if (fd < 0) return false;
     struct stat st{};
     if (!IsPrivateObject(fd) || fstat(fd, &st) != 0) {
@@ -192,8 +202,14 @@
         const std::string sysName = UserObjectName(name);
         // The value 1 means free and applies only to a new semaphore. An existing one keeps its
         // count, so it may be opened while another program holds it.
-        sem_t* s = sem_open(sysName.c_str(), O_CREAT | O_EXCL, 0600, 1);
-        if (s == SEM_FAILED && errno == EEXIST) s = sem_open(sysName.c_str(), 0);
+        sem_t* s = SEM_FAILED;
+        for (;;) {
+            s = sem_open(sysName.c_str(), O_CREAT | O_EXCL, 0600, 1);
+            if (s != SEM_FAILED || errno != EEXIST) break;
+            s = sem_open(sysName.c_str(), 0);
+            // ENOENT here means the name was removed between the two calls: create it again.
+            if (s != SEM_FAILED || errno != ENOENT) break;
+        }
         if (s == SEM_FAILED) return false;
         // Used only when it is the user's own and grants nothing to others.
         struct stat st{};
